The constant-packing tests check integer elements only at whole power-of-two byte widths. Cover integers such as i12 and i24, whose elements take two and three bytes. Also check that a value of another width is refused even when it occupies as many bytes as the element.

The integer packing check uses i16, where the element width is already a whole number of bytes and a power of two. The width refusal next to it passes a 64-bit value for i32 elements, so both the bit width and the byte count differ. The contract of `buildDenseElementsAttr` is finer than that: each element takes ceil(width / 8) bytes, little-endian, and each integer value must be exactly as wide as the element type. An implementation that rounds the width down, pads elements to a power of two or compares byte counts would satisfy the present i16 and i32 checks.

I choose i12 and i24 because they separate these mistakes. For i12, the values 0x123 and 0x7F must give `23017F00`, which is two bytes per element. Rounding down would leave one byte and lose the high digit. For i24, 0x010203 and 0x0A0B0C must give `0302010C0B0A`, six bytes in total, whereas padding to four bytes would give eight. A single i24 value for a vector of four must still store only `030201`.

The contract does not say how the unused high bits of a partly filled byte are set. Both i12 values therefore have a clear sign bit, so that zero extension and sign extension give the same bytes. A negative i12 value would pin down a choice that the contract leaves open, so I stay away from it. The i24 elements have no unused bits.

For the refusal, a 16-bit value of 0x123 for i12 elements is the sharp case, because it would pack into the same two bytes `2301`. I pass a count of one, which is a valid splat, so the width is the only reason to return null. These cases belong in the two existing tests, since they sharpen the same promises about packing and refusal, and they need no new helper: `vectorOf` and `hexOf` already cover them.

@@ -77,6 +77,17 @@
   std::vector<llvm::APInt> integers = {llvm::APInt(16, 1), llvm::APInt(16, 0xFFFE)};
   EXPECT_EQ(hexOf(buildDenseElementsAttr(vectorOf(2, mlir::IntegerType::get(&context, 16)), integers.data(), 2)),
             "0100FEFF");
+
+  // A width short of a whole byte is rounded up, so i12 takes two bytes. Both values have a clear
+  // sign bit, which makes the unused high bits zero however the value is extended.
+  auto i12 = mlir::IntegerType::get(&context, 12);
+  std::vector<llvm::APInt> twelveBits = {llvm::APInt(12, 0x123), llvm::APInt(12, 0x7F)};
+  EXPECT_EQ(hexOf(buildDenseElementsAttr(vectorOf(2, i12), twelveBits.data(), 2)), "23017F00");
+  // Three bytes stay three: the elements are not padded to a power of two.
+  auto i24 = mlir::IntegerType::get(&context, 24);
+  std::vector<llvm::APInt> threeBytes = {llvm::APInt(24, 0x010203), llvm::APInt(24, 0x0A0B0C)};
+  EXPECT_EQ(hexOf(buildDenseElementsAttr(vectorOf(2, i24), threeBytes.data(), 2)), "0302010C0B0A");
+  EXPECT_EQ(hexOf(buildDenseElementsAttr(vectorOf(4, i24), threeBytes.data(), 1)), "030201");
 }
 
 TEST_F(DenseElements, EqualValuesGiveTheSameAttributeAndReadBack) {
@@ -116,6 +127,10 @@
   // A count of one would be a valid splat, so the 64-bit width against i32 elements is the only
   // reason left to refuse.
   EXPECT_FALSE(buildDenseElementsAttr(vectorOf(2, mlir::IntegerType::get(&context, 32)), wide.data(), 1));
+  // Sixteen bits fill the same two bytes as an i12 element, but the widths themselves have to
+  // match.
+  std::vector<llvm::APInt> sameBytes = {llvm::APInt(16, 0x123)};
+  EXPECT_FALSE(buildDenseElementsAttr(vectorOf(2, mlir::IntegerType::get(&context, 12)), sameBytes.data(), 1));
   // Floats for integer elements and the reverse; a dynamic shape.
   EXPECT_FALSE(buildDenseElementsAttr(vectorOf(2, mlir::IntegerType::get(&context, 32)), two.data(), 2));
   // The count matches the shape here, leaving the integer value for a float element as the only
